The constructor, slotOf and the private find in ItemIndex each spell out the same linear probing by hand: the masked start, the wrapping step and the test for an empty slot. find also writes the test for a record that matches and is not yet taken twice, once for the shortcut and once for the table. These copies must agree, or a record is filed where a later lookup misses it. Please state the probing rule and the match test once each. Results, the order in which equal records are handed out, and the class interface must stay the same.

The table in ItemIndex uses open addressing: slots_ holds position + 1, and 0 means an empty slot. Three functions walk it. The constructor walks to the empty slot where a record is filed, slotOf walks to the slot that holds a given position, and the private find walks to the first record that matches and is not taken. All three start at a hash masked with mask_, step with (slot + 1) & mask_, and stop when slots_[slot] is 0.

Nothing is wrong with the results today. The weakness is that the correctness of the table depends on three loops agreeing, and nothing in the code says so. If someone changes the step in the constructor but forgets slotOf, swapPositions silently leaves a slot pointing at the old position. If someone forgets find, a record that is in the table is reported as -1. Both would be quiet failures that depend on which hashes collide.

The private find has a second, smaller repetition. The shortcut through next_ checks that the position is not taken and then calls matches with the directory, name and file number. The loop below it makes the same check on index, written as a continue followed by an if. The shortcut is sound only if it accepts exactly what the table would accept, so these two should be one condition.

I want a single function that knows the sequence and takes a predicate on the position held by a slot. It returns the slot where the walk ends: either one whose position the predicate accepts or the first empty one. The caller tells the two apart by looking at slots_[slot], which is the test the loops already make. Returning the slot rather than the position suits all three callers, because the constructor writes to the slot, slotOf returns it, and find can read the position from it.

A private member function would be the obvious home, but it would have to be declared in the class, and the interface should not move for this. A template in the unnamed namespace, next to split, does the job if it is handed the slots and the mask. I prefer a template parameter over std::function for the predicate, since the class exists to make lookups fast and the lambda can then be inlined. The template names std::vector, so I also include the vector header directly instead of relying on it arriving through the class header.

The constructor is the odd one, because it never wants to stop at an occupied slot. Its walk has a side effect: it compares each record it passes with the new one until equalRecords_ becomes true. I keep that comparison in the predicate and always return false, so the walk still reaches the empty slot. Stopping at the first equal record would be wrong, since the record would then overwrite the slot of an earlier one instead of being filed after it. A short comment on the return value is worth having there.

A collision that wraps shows that the sequence is unchanged. Take a mask_ of 15, an otherwise empty table, and two different records at positions 0 and 1 whose masked hashes are both 15. Today position 0 is filed by setting slots_[15] to 1. Position 1 finds slot 15 occupied, steps to (15 + 1) & 15, which is 0, and sets slots_[0] to 2. With the shared walk the predicate sees position 0, returns false, and the walk ends at slot 0, so the same two values are stored.

Looking up the second record first in that table fails the shortcut at next_ 0 and goes to the table. The present loop rejects index 0 at slot 15, accepts index 1 at slot 0, sets next_ to 2 and returns 1. The new code gets slot 0 back, reads 2 there, takes position 1, sets next_ to 2 and returns 1. If position 1 has been taken, both versions walk on to the empty slot 1 and return -1, leaving next_ alone.

That example also shows a trap: slot 0 is a valid result, so a caller must test the content of the slot and not the slot number. slotOf must keep returning slots_.size() when the position is not found, because swapPositions compares against that value before it writes, and the list builder calls swapPositions as it moves kept records forward. An empty table needs no special case, since the walk stops at once at an empty slot. As before, the walk needs at least one empty slot to terminate, and I state that in the comment on the function.

The tests should pin behaviour, not the helper. The useful cases are two equal records handed out in list order with take between the lookups, a lookup out of list order so that the shortcut misses, and a find after swapPositions. The existing expectation that an index made from a null list finds nothing must also hold, and it does, because the null check in find comes first and stays.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sweeprun {
 
@@ -14,6 +15,19 @@
   const size_t slash = path.rfind('/');
   const size_t at = slash == std::string_view::npos ? 0 : slash + 1;
   return {path.substr(0, at), path.substr(at)};
+}
+
+// Walks the probe sequence of |hash| through |slots| and returns the slot it
+// ends at: the first whose position |accept| takes, or else the first empty
+// one. There must be an empty slot. Filing and finding both go through here,
+// so that they follow the same sequence.
+template <typename Accept>
+uint64_t probe(const std::vector<uint32_t>& slots, uint64_t mask, uint64_t hash, Accept accept) {
+  uint64_t slot = hash & mask;
+  while (slots[slot] != 0 && !accept(slots[slot] - 1)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -41,16 +55,17 @@
   for (size_t i = 0; i < count; ++i) {
     const TrashItem& item = (*items)[i];
     if (!item.hasPath()) continue;  // equal to none
-    uint64_t slot = hashOf(item.nameHash(), item.fileNumber()) & mask_;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+    const uint64_t hash = hashOf(item.nameHash(), item.fileNumber());
+    const uint64_t slot = probe(slots_, mask_, hash, [&](size_t position) {
       // An equal record lies on the probe sequence of this one; once one
       // pair is known there is nothing more to learn.
       if (!equalRecords_) {
-        const TrashItem& other = (*items)[slots_[slot] - 1];
+        const TrashItem& other = (*items)[position];
         equalRecords_ = other.nameHash() == item.nameHash() &&
                         matches(other, item.directory(), item.name(), item.fileNumber());
       }
-    }
+      return false;  // a record is filed in an empty slot only
+    });
     slots_[slot] = static_cast<uint32_t>(i + 1);
   }
 }
@@ -58,11 +73,9 @@
 uint64_t ItemIndex::slotOf(size_t position, size_t holder) const {
   const TrashItem& record = (*items_)[holder];
   if (!record.hasPath()) return slots_.size();  // never indexed
-  for (uint64_t slot = hashOf(record.nameHash(), record.fileNumber()) & mask_; slots_[slot] != 0;
-       slot = (slot + 1) & mask_) {
-    if (slots_[slot] == position + 1) return slot;
-  }
-  return slots_.size();
+  const uint64_t slot = probe(slots_, mask_, hashOf(record.nameHash(), record.fileNumber()),
+                              [position](size_t held) { return held == position; });
+  return slots_[slot] != 0 ? slot : slots_.size();
 }
 
 void ItemIndex::swapPositions(int64_t a, int64_t b) {
@@ -93,20 +106,19 @@
 int64_t ItemIndex::find(std::string_view directory, std::string_view name,
                         uint64_t fileNumber) const {
   if (!items_) return -1;
-  if (!equalRecords_ && next_ < taken_.size() && !taken_[next_] &&
-      matches((*items_)[next_], directory, name, fileNumber)) {
+  // The shortcut and the table accept a record on the same terms.
+  const auto available = [&](size_t position) {
+    return !taken_[position] && matches((*items_)[position], directory, name, fileNumber);
+  };
+  if (!equalRecords_ && next_ < taken_.size() && available(next_)) {
     return static_cast<int64_t>(next_++);
   }
-  for (uint64_t slot = hashOf(TrashItem::hashOfName(name), fileNumber) & mask_; slots_[slot] != 0;
-       slot = (slot + 1) & mask_) {
-    const size_t index = slots_[slot] - 1;
-    if (taken_[index]) continue;
-    if (matches((*items_)[index], directory, name, fileNumber)) {
-      next_ = index + 1;
-      return static_cast<int64_t>(index);
-    }
-  }
-  return -1;
+  const uint64_t hash = hashOf(TrashItem::hashOfName(name), fileNumber);
+  const uint64_t slot = probe(slots_, mask_, hash, available);
+  if (slots_[slot] == 0) return -1;
+  const size_t index = slots_[slot] - 1;
+  next_ = index + 1;
+  return static_cast<int64_t>(index);
 }
 
 }  // namespace sweeprun
